When a form caption test fails, it says too little. A wrong caption in the table is reported without its control and hides the wrong captions after it. The title size check gives no sizes. If a different modal dialog opens instead of the file dialog, the test stays stuck in it. I want each of these failures to say what the window really showed, and that dialog to be dismissed. The two ribbon buttons with captions of their own should also be checked when their actions receive a new text. No present expectation may be dropped.

The caption table in the test holds eight pairs of actual and expected text, and a loop runs `QCOMPARE(actual, expected)` on each. The comparison itself is right, but the report is poor. The macro prints the names of its arguments, and here these are always `actual` and `expected`, whatever control the pair came from. It also returns from the test function at the first mismatch, so later pairs are never looked at.

Take a window where `dxBarSpinAlarmAccMax` gives "Max" and `barbtnlrgAlarm` gives "Alarm". Today the test reports that `actual` is "Max" and `expected` is "Max:", and then it stops. The reader has to search the table for the control, and learns about the alarm button only on the next run. With the new lines the same window gives one failure with two lines: `dxBarSpinAlarmAccMax shows "Max", not "Max:"` and `barbtnlrgAlarm shows "Alarm", not "Alarm Active"`.

To get there, each row carries the control's name next to the two texts, and a small function, `WrongCaptions`, collects the rows that differ into one text. `QVERIFY2` then requires that text to be empty and prints it if it is not. The rows keep their order and their expected strings, so a window that passes today still passes. The category of `actAlarmSet` is a property and not its text, so its row is labelled "actAlarmSet category" to keep it apart from the row above it.

A data-driven test with one row per control would be the usual alternative in Qt Test. I decide against it because every row would build and show its own main window, and that is a lot of work for reading one string. It would also need either a lookup by object name or a function pointer in the data column. Reading all captions from one shown window through the form's members, as the test does now, is simpler, and a renamed member still breaks the build at once.

The second gap is in what the test asks of the two ribbon buttons. It triggers `actNavEnable`, clicks `barbtnlrgAlarm`, and checks that the buttons still say "Show Overview" and "Alarm Active". Switching an action changes its check state at most, unless a handler does more. If the action happens to be disabled, `trigger()` does nothing and the check passes without having exercised anything.

`TRibbonButton` promises more than that: a caption set on the button is kept when its action changes. The direct way to test this is to give the actions a different text. A plain `QToolButton` takes over the text of its default action, so this is the change most likely to overwrite the button's own caption. After the existing checks I therefore set the text of `actNavEnable` and `actAlarmSet` to "Other text" and read both buttons again. `setText` works on a disabled action too, so this part does not depend on what is enabled before a file is loaded.

I take `actAlarmSet` to be the action behind `barbtnlrgAlarm`. That is probably so, given the names and the existing comment about the buttons' actions. If the button were bound to another action, the check would still hold, though it would prove less. The existing check after the switch stays where it is, before the texts change. Merging the two would let the second step restore a caption that the first had broken, and the test would no longer notice.

The check on the files page title has the same reporting weakness on a smaller scale. `QVERIFY` on the comparison of two point sizes prints only the expression when it fails. With a title of 9 points over a gallery of 9 points, the new message reads "title 9 pt, gallery 9 pt", which shows immediately that the title lost its larger font. The condition remains strictly greater, so equal sizes still fail.

The open dialog test has the most unpleasant failure. It installs the real dialog service, and a timer callback waits for the active modal widget to be a `QFileDialog`. If the wait runs out, the callback simply returns. When nothing modal is open that is harmless, because `name` still says "(no dialog)" and the comparison with an empty string fails. When a message box is open instead, nobody closes it. The call to `actFileOpen->trigger()` then never returns, and the final comparisons are not reached.

In that case the callback now looks at the active modal widget once more. If it is a `QDialog`, its class name and window title go into `name`, and `reject()` ends it. A message box titled "Open" thus makes `name` equal to `(QMessageBox "Open")`, and the existing comparison prints that. I use `reject()` and not `close()` because a message box without an escape button ignores a close request, while `reject()` ends the dialog in any case. `QDialog` is now named directly, so its header is included too.

The path where the file dialog does appear is not touched: its name box and folder are still read, and it is still rejected. Nothing in the program itself has to change. What these tests pin down afterwards is the same set of captions, the title's larger font, the dialog's empty name and its folder, and additionally that a button's own caption survives a new text on its action.

@@ -7,10 +7,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+// One caption: the control it belongs to, the text it shows and the text it has to show.
+struct TShownCaption
+{
+    const char *Control;
+    QString Actual;
+    QString Expected;
+};
+
+// The captions that are wrong, one line each with the control's name; empty when all are right.
+static QString WrongCaptions(const QList<TShownCaption> &shown)
+{
+    QStringList wrong;
+    for (const TShownCaption &c : shown)
+        if (c.Actual != c.Expected)
+            wrong += QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(c.Control), c.Actual, c.Expected);
+    return wrong.join(QLatin1Char('\n'));
+}
 
 class TstFormCaptions : public QObject, public MainFormFixture
 {
@@ -37,23 +57,31 @@
 {
     TQelMainForm form;
     form.show();
-    const QList<std::pair<QString, QString>> shown = {
-        {form.chboxDialogConfirmationsSync->text(), QStringLiteral("Show sync dialog confirmations")},
-        {form.actNavEnable->text(), QStringLiteral("Enable Disable")},
-        {form.dxBarNavigatorShowHide->text(), QStringLiteral("Show Overview")},
-        {form.dxBarSpinAlarmAccMin->Caption(), QStringLiteral("Acc. Min:")},
-        {form.dxBarSpinAlarmAccMax->Caption(), QStringLiteral("Max:")},
-        {form.actAlarmSet->text(), QStringLiteral("Set Alarms")},
-        {form.actAlarmSet->property("category").toString(), QStringLiteral("Alarm")},
-        {form.barbtnlrgAlarm->text(), QStringLiteral("Alarm Active")},
-    };
-    for (const auto &[actual, expected] : shown)
-        QCOMPARE(actual, expected);
+    const QString wrong = WrongCaptions({
+        {"chboxDialogConfirmationsSync", form.chboxDialogConfirmationsSync->text(),
+         QStringLiteral("Show sync dialog confirmations")},
+        {"actNavEnable", form.actNavEnable->text(), QStringLiteral("Enable Disable")},
+        {"dxBarNavigatorShowHide", form.dxBarNavigatorShowHide->text(), QStringLiteral("Show Overview")},
+        {"dxBarSpinAlarmAccMin", form.dxBarSpinAlarmAccMin->Caption(), QStringLiteral("Acc. Min:")},
+        {"dxBarSpinAlarmAccMax", form.dxBarSpinAlarmAccMax->Caption(), QStringLiteral("Max:")},
+        {"actAlarmSet", form.actAlarmSet->text(), QStringLiteral("Set Alarms")},
+        {"actAlarmSet category", form.actAlarmSet->property("category").toString(), QStringLiteral("Alarm")},
+        {"barbtnlrgAlarm", form.barbtnlrgAlarm->text(), QStringLiteral("Alarm Active")},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The buttons keep their own captions when their actions are switched.
     form.actNavEnable->trigger();
     form.barbtnlrgAlarm->click();
     QCOMPARE(form.dxBarNavigatorShowHide->text(), QStringLiteral("Show Overview"));
     QCOMPARE(form.barbtnlrgAlarm->text(), QStringLiteral("Alarm Active"));
+    // They keep them too when their actions get another text.
+    form.actNavEnable->setText(QStringLiteral("Other text"));
+    form.actAlarmSet->setText(QStringLiteral("Other text"));
+    const QString taken = WrongCaptions({
+        {"dxBarNavigatorShowHide", form.dxBarNavigatorShowHide->text(), QStringLiteral("Show Overview")},
+        {"barbtnlrgAlarm", form.barbtnlrgAlarm->text(), QStringLiteral("Alarm Active")},
+    });
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
 }
 
 void TstFormCaptions::filesPageIsTitledOpen()
@@ -65,7 +93,10 @@
     QCOMPARE(title->text(), QStringLiteral("Open"));
     // It heads the page of the galleries.
     QCOMPARE(title->parentWidget(), form.bvgcLocations->parentWidget());
-    QVERIFY(title->font().pointSizeF() > form.bvgcLocations->font().pointSizeF());
+    const double titleSize = title->font().pointSizeF();
+    const double gallerySize = form.bvgcLocations->font().pointSizeF();
+    QVERIFY2(titleSize > gallerySize,
+             qPrintable(QStringLiteral("title %1 pt, gallery %2 pt").arg(titleSize).arg(gallerySize)));
 }
 
 void TstFormCaptions::openDialogStartsInTheFolderWithAnEmptyName()
@@ -83,8 +114,15 @@
             dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             return dialog != nullptr;
         });
-        if (!shown)
+        if (!shown) {
+            // Another modal dialog in its place is named and dismissed: the trigger below waits for it.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                name = QStringLiteral("(%1 \"%2\")")
+                           .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+                other->reject();
+            }
             return;
+        }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         name = edit ? edit->text() : QStringLiteral("(no name box)");
         folder = dialog->directory().absolutePath();
